The layout dialog does more work than it needs each time it refreshes, which happens on every keystroke in the columns box. Showing a layout can refresh up to four times, partly for combinations nobody chose. A refresh resets the preview table even when it is already empty, grows it one row at a time, and splits comment and header lines whose fields are never used. Make showing a layout refresh once, and make each refresh cheaper. The final preview, labels and messages must stay as they are. The three boxes need not signal while a layout is put into them.

Refresh is the hot path of this dialog. The comment at the top of the file says that every edit runs it, so it runs for each character typed into cboColumns and for each change of cboDelimiter or cboDecimal. It has to stay light, because the user waits for it between keystrokes. I see three places where it does work that cannot affect the result, and one place where it is called more often than needed.

The extra calls come from Show. It sets cboColumns, then cboDelimiter, then cboDecimal, and each control that really changes emits a signal that runs Refresh. Show then needs one Refresh of its own, because the controls may already hold the wanted values and emit nothing. Suppose the boxes stand at PNEZD, automatic, automatic and Show receives PENZ, comma, point. All three controls change, so the present code refreshes four times, and only the last result is kept.

The intermediate refreshes also check layouts that nobody asked for. If the boxes hold a semicolon delimiter with a decimal comma and Show receives a comma delimiter with a decimal point, the delimiter changes first. For a moment the boxes hold comma with comma, which LayoutConflicts is there to refuse. The final Refresh replaces that outcome, so the user probably never sees it, but the work is wasted and its meaning is misleading.

I hold a QSignalBlocker on each of the three combo boxes while Show sets them. The controls still take their new values and repaint, but their change signals are not emitted, so only the Refresh at the end of Show runs. In both examples that makes one refresh, and it reads the complete layout. The blockers are scoped objects, so the signals come back when Show returns, without a matching call that someone could forget.

The blockers have one side effect: any other listener on these three boxes also hears nothing during Show. The main window works through Choose and uses the layout it returns, so I do not expect anyone to depend on those signals. The boxes are public members, though, so a quick search for other connections is worthwhile. Edits by the user, and values that a test sets directly on a box, still signal as before.

The second waste is at the top of Refresh. It calls clear, setRowCount(0) and setColumnCount(0) on tblPreview unconditionally. Until a preview text is loaded the table has no rows and no columns, yet each keystroke still resets its model. The same happens while a word is being typed that Shown refuses, because the table was already emptied by the keystroke before. I put the three calls behind a check that the table has a row or a column. I check both counts, because a table can have columns and no rows when the text holds only blank lines.

The third waste is in the loop that fills the table. It calls insertRow for each line it keeps, up to the 12 of kPreviewLines, and each call makes the table announce an insertion to its view and headers. The row count is only unknown because the loop reads the text and fills the table at the same time. If the lines are read first, the table can be given its row count in one call and then filled.

The same loop calls SplitFields on every line that is not blank, before it asks whether the line is a comment or the header row. Neither of those can be a record, and a skipped line is displayed as its whole text, so the vector of strings is built and thrown away. A title line is different: it must still be split, because ReadsAsLayoutRecord needs its fields to decide that it is not a record.

I therefore move the reading into a small function, ReadPreviewRows, that returns one PreviewRow for each table row with the line number, the line, whether it is skipped, and its fields. Refresh is left with labels, row count and cells. The line is a string_view into previewText_, which Refresh does not modify while the rows are in use, so the view stays valid and the line itself is not copied during reading.

The record rule has to come out the same. Today a line is a record if it is not a comment, is not the header line, and either started is already true or the line reads as a record. In the new function a comment or header line leaves the loop early with skipped still true and started untouched. For any other line, started becomes true if it was true or if the line reads as a record, and skipped is its negation. So a malformed line after the first record is still shown in columns. A headerLine of 0 means there is no header row, and since line numbers start at 1 it never matches.

Take PNEZD with the comma delimiter and five lines: "# site", "Job 12", "1,100,200,5,IP", a blank line, and "2,110,210,6". The present code makes four SplitFields calls and four insertRow calls. The labels are "1 skipped", "2 skipped", "3" and "5", and the last row has no item in its fifth column. The new code makes three SplitFields calls, since the comment is not split, and one setRowCount(4). The labels and cells are identical, including the missing fifth item.

I considered turning off updates on the table while it is filled. Qt already defers painting to the event loop, so this would save little, and it would leave the model resets and row insertions in place. I also considered keeping the existing items and changing only their text. That would save some allocations, but selection, column widths and spans from the previous preview would then survive a refresh unless each were reset by hand, and the dialog would behave differently. Rebuilding at most 12 rows in one go is the better trade.

Skipping the rebuild when the resolved layout has not changed is tempting too, for example when the delimiter goes from automatic to the one that was detected anyway. That needs the last ResolvedLayout to be remembered between calls, which means a new member in the class. I leave it out, because the present weaknesses can be fixed inside these functions.

A test should pin down the results rather than the number of calls. The five-line example covers the labels, the span of a skipped row, the blank line that gets no row, and the absent last cell. A header row under the columns word auto covers the other line that is no longer split. Calling Show with a different layout while a preview is loaded should leave the table matching the new layout, with lblProblem empty. After that, changing a box directly should still refresh the table, which proves that the signals are restored.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick how a delimited point file is read: a column word, a delimiter and a decimal
  * mark. Every edit runs Refresh, which validates through Shown, enables or disables Use, and, once
- * a preview text is loaded, resolves the layout against it and fills the table. Choose shows the
+ * a preview text is loaded, resolves the layout against it and fills the table. Show sets the
+ * controls with their signals blocked and runs Refresh once for all of them. Choose shows the
  * current layout and runs the dialog modally. It returns the checked layout for Use, a
  * default-constructed layout for Detect, and nullopt for Cancel. The combo indexes are cast
  * straight to FieldDelimiter and DecimalMark, so the item order must match those enums.
@@ -15,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/line_cursor.h"
 #include "core/text.h"
@@ -33,6 +37,39 @@
 // The preview shows at most 12 table rows, taken from at most the first 64 KiB of the file.
 constexpr int kPreviewLines = 12;
 constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// One row of the preview table, read before the table is touched.
+struct PreviewRow {
+    int32_t lineNumber = 0;  // the file's own, counted from 1
+    bool skipped = true;     // a title, the header row or a comment
+    std::string_view line;   // points into the preview text
+    std::vector<std::string> fields;  // not split for a comment or the header row
+};
+
+// The first lines of the text, each marked as a record or as skipped.
+std::vector<PreviewRow> ReadPreviewRows(std::string_view text, const ResolvedLayout& layout) {
+    std::vector<PreviewRow> rows;
+    rows.reserve(static_cast<size_t>(kPreviewLines));
+    LineCursor lines(text);
+    std::string_view line;
+    bool started = false;
+    // Blank lines get no row and do not count toward the 12.
+    while (rows.size() < static_cast<size_t>(kPreviewLines) && lines.Next(line)) {
+        if (TrimView(line).empty()) continue;
+        PreviewRow& row = rows.emplace_back();
+        row.lineNumber = lines.LineNumber();
+        row.line = line;
+        // These two are never records and are shown whole, so their fields are not needed.
+        if (IsLayoutComment(line) || row.lineNumber == layout.headerLine) continue;
+        row.fields = SplitFields(line, layout.delimiter);
+        // Once one line reads as a record, every later line that is not a comment or the header
+        // line counts as a record. So titles above the data are skipped, while a later malformed
+        // line is still shown in columns.
+        started = started || ReadsAsLayoutRecord(row.fields, layout);
+        row.skipped = !started;
+    }
+    return rows;
+}
 
 // Any letter not listed, including '-', is shown as "(ignored)".
 const char* ColumnName(char letter) {
@@ -145,6 +182,11 @@
 void LayoutDialog::Show(const PointFileLayout& layout) {
     // A layout that is not active is displayed as PNEZD.
     const PointFileLayout shown = layout.Active() ? layout : PointFileLayout{"PNEZD"};
+    // Each control that changes would run Refresh on a layout only partly set. The Refresh at the
+    // end reads all three.
+    const QSignalBlocker columnsBlocker(cboColumns);
+    const QSignalBlocker delimiterBlocker(cboDelimiter);
+    const QSignalBlocker decimalBlocker(cboDecimal);
     cboColumns->setCurrentText(shown.AutoColumns() ? "auto" : FromText(shown.Columns));
     // The enum value is used directly as the combo index.
     cboDelimiter->setCurrentIndex(static_cast<int>(shown.Delimiter));
@@ -197,10 +239,13 @@
 // The preview shows the lines as the reader will take them: the columns of every record, and
 // titles, header rows and comments marked as skipped.
 void LayoutDialog::Refresh() {
-    tblPreview->clear();
-    tblPreview->setRowCount(0);
-    // Rows and columns are set to zero, so no cells or spans from the previous preview remain.
-    tblPreview->setColumnCount(0);
+    // A table that is already empty is not reset again at every keystroke.
+    if (tblPreview->rowCount() > 0 || tblPreview->columnCount() > 0) {
+        tblPreview->clear();
+        tblPreview->setRowCount(0);
+        // Rows and columns are set to zero, so no cells or spans from the previous preview remain.
+        tblPreview->setColumnCount(0);
+    }
     const auto layout = Shown();
     // A word that cannot be used is refused as it is typed, not after the dialog has closed.
     btnUse->setEnabled(layout.has_value());
@@ -217,38 +262,29 @@
     tblPreview->setColumnCount(static_cast<int>(resolved->columns.size()));
     tblPreview->setHorizontalHeaderLabels(names);
 
-    LineCursor lines(previewText_);
-    std::string_view line;
+    // The lines are read first, so that the table gets all its rows in one call.
+    const std::vector<PreviewRow> rows = ReadPreviewRows(previewText_, *resolved);
+    tblPreview->setRowCount(static_cast<int>(rows.size()));
+    const int columnCount = tblPreview->columnCount();
     QStringList rowLabels;
-    bool started = false;
-    // Blank lines get no row and do not count toward the 12.
-    while (tblPreview->rowCount() < kPreviewLines && lines.Next(line)) {
-        if (TrimView(line).empty()) continue;
-        const std::vector<std::string> fields = SplitFields(line, resolved->delimiter);
-        const bool comment = IsLayoutComment(line);
-        // Once one line reads as a record, every later line that is not a comment or the header
-        // line counts as a record. So titles above the data are skipped, while a later malformed
-        // line is still shown in columns.
-        const bool record = !comment && lines.LineNumber() != resolved->headerLine &&
-                            (started || ReadsAsLayoutRecord(fields, *resolved));
-        started = started || record;
-        const int row = tblPreview->rowCount();
-        tblPreview->insertRow(row);
-        const bool skipped = !record;
+    int r = 0;
+    for (const PreviewRow& row : rows) {
+        const int at = r++;
         // Labels carry the file's own line number, for example "3 skipped".
-        rowLabels << QString::number(lines.LineNumber()) + (skipped ? " skipped" : "");
-        if (skipped) {
-            tblPreview->setItem(row, 0, new QTableWidgetItem(FromText(std::string(line))));
+        rowLabels << QString::number(row.lineNumber) + (row.skipped ? " skipped" : "");
+        if (row.skipped) {
+            tblPreview->setItem(at, 0, new QTableWidgetItem(FromText(std::string(row.line))));
             // A skipped line spans every column. std::max keeps the span at least one column wide
             // when there are no columns.
-            tblPreview->setSpan(row, 0, 1, std::max(1, tblPreview->columnCount()));
+            tblPreview->setSpan(at, 0, 1, std::max(1, columnCount));
             continue;
         }
         // Fields beyond the layout's columns are not shown, and missing fields leave their cells
         // empty.
-        for (int c = 0; c < tblPreview->columnCount() && c < static_cast<int>(fields.size()); ++c)
-            tblPreview->setItem(row, c,
-                                new QTableWidgetItem(FromText(fields[static_cast<size_t>(c)])));
+        const int filled = std::min(columnCount, static_cast<int>(row.fields.size()));
+        for (int c = 0; c < filled; ++c)
+            tblPreview->setItem(
+                at, c, new QTableWidgetItem(FromText(row.fields[static_cast<size_t>(c)])));
     }
     tblPreview->setVerticalHeaderLabels(rowLabels);
     // The last column stretches to fill the table's width.
